The Hayes modem tests read the result code of a command but hardly look at what the driver says about itself meanwhile. After an answered reset, a failed dial or a timeout, a driver that still claimed to be busy would pass. Please have these tests follow the busy, dialing and online state from sending to the result. Also cover a command sent through SendCommand, a configuration string the modem refuses, redialling after a failed dial, a second call after a hang-up, and a modem that answers again after a timeout. Existing checks must stay as strict.

The driver has two kinds of output. One is the event it emits, CommandProcessed with a code, ModemIsConnected or ConnectFailed. The other is the state it reports through Busy(), Dialing() and Online(). The tests here are thorough about the first kind and thin about the second, although a program that drives a modem probably relies on both before it sends the next command.

The gap is easy to see in the reset and configure test. It sends Reset(), waits for evOK, sends Configure(), waits for evOK again and looks at the simulated modem's echo and command list. Nothing there asks whether the driver became busy when the command was sent, or free when the answer came.

The failed dial is slightly better, because it checks that Dialing() is false afterwards. Take the Busy case: the number 0123456 is dialled, the modem answers BUSY, and NextEvent() returns evBusy, which is 2. If the driver cleared its dialing flag but forgot the pending one, Busy() would stay true, and the present lines would still pass. With a check on the whole state, the same driver would report "busy" where "idle" is expected, and the test would fail.

The timeout has the same weakness. With CommandTimeout at 300 and a silent modem, the test ends as soon as evNotResponding arrives. It does not ask whether the driver is free again, nor whether the next command gets through once the modem answers. A modem that is switched on late is an ordinary situation, so the recovery deserves a check as much as the timeout does.

I want one way of reading the state that works in all these places. Three separate boolean expectations after each step would be long, and it would be easy to leave one out. A small fixture helper, State(), builds a short text from the three queries: "busy" or "idle" first, then " dialing" and " online" where they hold. A failing comparison then prints the complete state, which says more than a bare false.

The helper must not hide contradictions. If it returned "dialing" instead of "busy" during a dial, a driver that was dialing without being busy would go unnoticed. For that reason the words are added independently: a proper dial reads "busy dialing", and the faulty combination reads "idle dialing". Online is independent in the same way, so an established call at rest reads "idle online".

Where an existing expectation on Dialing() or Online() is fully contained in the new text, I replace it instead of stating the same thing twice. "idle" requires Dialing() and Online() to be false as well as Busy(), so the failed dial becomes stricter. The same holds after the hang-up. After connecting, "idle online" still demands Online() and also demands that the dial is over.

For the state during a command I check right after the call that sends it. The header describes Busy() as covering a command on its way as well as one awaiting its answer, so it should be true before the event loop runs. The simulated modem lives in the same thread and cannot answer until the test waits, so this check does not race with the answer. For the cancelled dial I check after the modem has begun dialling and before CancelDial() is called, because that is the state the cancel depends on.

During a hang-up I check only that the driver is busy and not dialing. Whether Online() drops when the escape is sent or when the modem confirms is a detail the interface does not promise, and a test should not freeze it by accident. Once evOK has arrived the state has to be "idle", which includes being offline.

Two paths deserve tests of their own. SendCommand() takes an arbitrary string in the modem notation, so "ATM0^M" should reach the modem as ATM0 and end with evOK. The other path is a refusal of an ordinary command. The simulated modem has a refuseInit switch that makes it answer ERROR to a configuration string while it still accepts ATZ. Configure() should therefore yield evError, and the following Reset() should yield evOK.

A failed dial should leave the driver fit for another. I dial 42 with a busy line, then with no carrier, then with a line that connects, all on the same driver. The expected codes are evBusy and evNoCarrier, each followed by "idle", and then the connected signal with "idle online". The modem should have received ATDT42 three times. I leave out the silent far end there, because the modem may still be dialling when the timeout ends, and a new command could then abort the old dial.

A second call after a hang-up follows the same idea from the successful side. Dialling 42, hanging up, dialling 43 and hanging up again should give two connections, two honoured escapes and two ATH0 commands. If the hang-up left something behind in the driver, such as a stale mark that it is hanging up or an unwritten segment, the second round is where it would probably show.

In the timeout test the recovery needs its own time limit. The 300 ms exist to keep the silent part short, and a loaded machine could exceed them even with a modem that answers. Before the second Reset() I therefore set CommandTimeout to Patient(10000) and turn the silence off. The expected sequence is "busy", evNotResponding, "idle", then evOK and "idle" again.

I considered checking the state inside a slot connected to CommandProcessed, since a caller may send its next command from there. That would pin the order in which the driver clears its flags and emits the signal, which would have to be checked in the driver first. Looking after NextEvent() has returned tests what the interface promises and nothing more. Only the tests change, so the driver behaves as it does today.

@@ -29,6 +29,15 @@
     return events.takeFirst().at(0).toInt();
   }
 
+  // What the driver says of itself: "busy" or "idle", then "dialing" and "online" where
+  // they hold. The words are independent, so that a contradiction shows as one.
+  std::string State() const {
+    std::string state = modem.Busy() ? "busy" : "idle";
+    if (modem.Dialing()) state += " dialing";
+    if (modem.Online()) state += " online";
+    return state;
+  }
+
   SimModem sim;
   TSerialComPort port;
   THayesModem modem;
@@ -37,13 +46,37 @@
 };
 
 TEST_F(HayesModemTest, ResetAndConfigureAreAnsweredOk) {
-  modem.Reset();
-  EXPECT_EQ(THayesModem::evOK, NextEvent());
+  EXPECT_EQ("idle", State());
+  modem.Reset();
+  EXPECT_EQ("busy", State());
+  EXPECT_EQ(THayesModem::evOK, NextEvent());
+  EXPECT_EQ("idle", State());
   modem.ConfigCommand = "ATE0V1^M";
   modem.Configure();
-  EXPECT_EQ(THayesModem::evOK, NextEvent());
+  EXPECT_EQ("busy", State());
+  EXPECT_EQ(THayesModem::evOK, NextEvent());
+  EXPECT_EQ("idle", State());
   EXPECT_FALSE(sim.Echo());
   EXPECT_EQ(QStringList({"ATZ", "ATE0V1"}), sim.commands);
+}
+
+TEST_F(HayesModemTest, AnyCommandIsSentAndAnswered) {
+  modem.SendCommand("ATM0^M");
+  EXPECT_EQ("busy", State());
+  EXPECT_EQ(THayesModem::evOK, NextEvent());
+  EXPECT_EQ("idle", State());
+  EXPECT_EQ(1, sim.CountCommands("ATM0"));
+}
+
+TEST_F(HayesModemTest, RefusedConfigurationIsAnErrorAndTheNextCommandIsAnswered) {
+  sim.refuseInit = true;  // ATZ is still accepted
+  modem.Configure();
+  EXPECT_EQ("busy", State());
+  EXPECT_EQ(THayesModem::evError, NextEvent());
+  EXPECT_EQ("idle", State());
+  modem.Reset();
+  EXPECT_EQ(THayesModem::evOK, NextEvent());
+  EXPECT_EQ("idle", State());
 }
 
 struct DialCase {
@@ -59,8 +92,9 @@
   // Nothing at all comes back: the dial timeout under test ends it.
   if (GetParam().result == SimModem::DialResult::NoAnswer) modem.DialTimeout = 400;
   modem.Dial("0123456");
+  EXPECT_EQ("busy dialing", State());
   EXPECT_EQ(GetParam().code, NextEvent());
-  EXPECT_FALSE(modem.Dialing());
+  EXPECT_EQ("idle", State());
   EXPECT_EQ(0, connected.count());
   EXPECT_EQ(1, sim.CountCommands("ATDT0123456"));
 }
@@ -75,12 +109,47 @@
                       DialCase{"NoAnswer", SimModem::DialResult::NoAnswer, THayesModem::evNoAnswer}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HayesModemTest, RedialAfterFailedDialsConnects) {
+  const DialCase failures[] = {
+      {"Busy", SimModem::DialResult::Busy, THayesModem::evBusy},
+      {"NoCarrier", SimModem::DialResult::NoCarrier, THayesModem::evNoCarrier},
+  };
+  for (const DialCase& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    sim.dialResult = failure.result;
+    modem.Dial("42");
+    EXPECT_EQ("busy dialing", State());
+    EXPECT_EQ(failure.code, NextEvent());
+    EXPECT_EQ("idle", State());
+  }
+  sim.dialResult = SimModem::DialResult::Connect;
+  modem.Dial("42");
+  ASSERT_TRUE(connected.wait(3000));
+  EXPECT_EQ("idle online", State());
+  EXPECT_EQ(3, sim.CountCommands("ATDT42"));
+}
+
+TEST_F(HayesModemTest, SecondCallAfterAHangUpConnects) {
+  for (const char* number : {"42", "43"}) {
+    SCOPED_TRACE(number);
+    modem.Dial(number);
+    ASSERT_TRUE(connected.wait(3000));
+    EXPECT_EQ("idle online", State());
+    modem.HangUp();
+    EXPECT_EQ(THayesModem::evOK, NextEvent());
+    EXPECT_EQ("idle", State());
+  }
+  EXPECT_EQ(2, connected.count());
+  EXPECT_EQ(2, sim.escapes);
+  EXPECT_EQ(2, sim.CountCommands("ATH0"));
+}
+
 TEST_F(HayesModemTest, ConnectGoesOnlineAndDataPassesToThePanel) {
   QByteArray toPanel;
   sim.OnData = [&](const QByteArray& b) { toPanel += b; };
   modem.Dial("42");
   ASSERT_TRUE(connected.wait(3000));
-  EXPECT_TRUE(modem.Online());
+  EXPECT_EQ("idle online", State());
   EXPECT_TRUE(sim.Carrier());
   // Online, the bytes are the link's: the driver neither eats nor answers them.
   const QByteArray frame("\xF1\x01\x00\x2C\x00\x2D\xFD", 7);
@@ -94,8 +163,10 @@
   modem.Dial("42");
   ASSERT_TRUE(connected.wait(3000));
   modem.HangUp();
-  EXPECT_EQ(THayesModem::evOK, NextEvent());
-  EXPECT_FALSE(modem.Online());
+  EXPECT_TRUE(modem.Busy());
+  EXPECT_FALSE(modem.Dialing());
+  EXPECT_EQ(THayesModem::evOK, NextEvent());
+  EXPECT_EQ("idle", State());
   EXPECT_FALSE(sim.Carrier());
   EXPECT_EQ(1, sim.escapes);
   EXPECT_EQ(1, sim.CountCommands("ATH0"));
@@ -123,8 +194,10 @@
   sim.dialResult = SimModem::DialResult::NoAnswer;  // rings until the dial is cancelled
   modem.Dial("42");
   ASSERT_TRUE(WaitFor([&] { return sim.Dialling(); }));
+  EXPECT_EQ("busy dialing", State());
   modem.CancelDial();
   EXPECT_EQ(THayesModem::evNoCarrier, NextEvent());
+  EXPECT_EQ("idle", State());
   EXPECT_FALSE(sim.Dialling());
   EXPECT_EQ(0, connected.count());
 }
@@ -133,7 +206,15 @@
   modem.CommandTimeout = 300;
   sim.silent = true;
   modem.Reset();
+  EXPECT_EQ("busy", State());
   EXPECT_EQ(THayesModem::evNotResponding, NextEvent());
+  EXPECT_EQ("idle", State());
+  // Switched on again, the modem answers the next command, with a busy machine's time for it.
+  sim.silent = false;
+  modem.CommandTimeout = Patient(10000);
+  modem.Reset();
+  EXPECT_EQ(THayesModem::evOK, NextEvent());
+  EXPECT_EQ("idle", State());
 }
 
 TEST_F(HayesModemTest, UnwritableStreamReportsConnectFailed) {
